The capture test that plays one tone into the system output and one into the microphone's sink does not cope with a tone that fails to play. If the second stream cannot be opened, the test waits forever instead of failing. Other sound server errors while a tone plays go unnoticed and surface later as misleading complaints about the movie. The main thread also reads the tone times while the player thread may be writing them. A tone that does not play should end the test with a failure naming the call that failed, within a bounded time.

The test plays its two tones on a `std::thread` called `player`, which writes `highAt`, `lowAt` and the four call and done times into locals of the test. Meanwhile the main thread keeps the recorder running in a loop whose condition is `lowAt < 0 && player.joinable()`. The only way out of that loop is for `lowAt` to become zero or more.

That does not hold when the second stream fails. `playTone` answers -1 if `pa_simple_new` gives no stream, so `lowAt` is assigned the value it already had. `joinable()` does not help either: it says whether the thread object still has a thread to join, not whether that thread is running, so it stays true until `player.join()`, which comes after the loop. The player is finished, nothing will change `lowAt` again, and the test spins in steps of `runFor(0.1)` with no limit.

Take the sink "mic" refused by the server as the example. Under the present lines, `playTone("mic", 440, started)` returns -1, the condition stays `-1 < 0 && true`, and the test never reaches its assertions. Under the new lines, the same call returns a `PlayedTone` whose `began` is -1 and whose `failure` starts with "pa_simple_new failed with error", and the `ASSERT_EQ` on `microphoneTone.failure` ends the test with that text.

The second weakness is inside `playTone`. It passes `&error` to the latency, write and drain calls but never looks at their results. `pa_simple_get_latency` reports a failure as `(pa_usec_t) -1`, which is the largest 64-bit unsigned value. Divided by 1e6 it becomes about 1.8e13 seconds, and that is added to `began`.

So if the first stream breaks just after it opens while the server still takes the second one, `highAt` is about 1.8e13 and `ASSERT_GT(highAt, 0)` accepts it. The test then goes on to stop the recording and would most likely complain that the tone is missing from the movie, which points at the recorder although the player is at fault. With the new lines `began` stays -1, `failure` names `pa_simple_get_latency`, and the assertion stops the test before the movie is examined.

The third problem is the sharing itself. `lowAt` is a plain `double` that the player writes while the main thread reads it in the loop condition, with no synchronisation between them. That is a data race and therefore undefined behaviour, even if it probably works on the usual machines. Making the variable atomic would cure the race but not the endless loop, because a failed tone would still leave -1 there.

I could also add a separate atomic flag that the player sets at its end. That would fix both, but the six times would remain loose locals and the error would still have no way to the assertion. A `std::future` does all of it at once: it becomes ready when the player returns, whatever the outcome, and it hands the results over with the synchronisation they need. The file already runs work through `std::async` in other tests, so this is no new idiom here.

For the result I want one value per tone, so `PlayedTone` carries `called`, `began`, `done` and `failure`. `playTone` measures `called` as it starts and `done` after the stream is freed, which are the moments that the player lambda measures around the call today. The bounds on where each tone may lie in the movie therefore keep their meaning, and the four expectations only read their limits from a different place.

For the error text I use the name of the failed call and the numeric error that the library stored. `pa_strerror` would read better, but it needs another header and lives in the main client library rather than the simple one, and I would have to check how this test is linked. The call name and number are enough to find the cause.

After a failure there is no point in playing on. A failed latency or write leaves the block loop at once, and the drain is tried only when nothing has failed so far. The stream is freed on every path on which it was opened, so the error paths leak nothing. The case without a stream returns early and still sets `done`.

A future alone does not bound the wait if the server is alive but stops answering, because a blocking write may then never return. Giving up after a timeout is not sufficient, since the destructor of a future from `std::async` waits for the task as well. I therefore wait up to 60 seconds and, if the tones are not over by then, call `server->kill()`. `PrivateSoundServer` kills its whole process group there, the client loses its connection, and the pending call returns with an error. `playing.get()` can then finish, and `ASSERT_TRUE(played)` reports the timeout.

The 60 seconds are only a ceiling. Each tone is 60 blocks of 480 samples at 48000 Hz, which is 0.6 s, and the pause between them is 300 ms, so a healthy run takes a few seconds at most. `waitFor` keeps draining the main thread's work while it waits, as the recorder needs, and the extra 0.4 s of recording after the tones stays. The old check that the system tone began after zero stays too, and the microphone tone now gets the same one.

Because the test's verdict now depends on `playTone` telling failures properly, I pin that behaviour down in a case of its own. A tone into "spk" must have an empty `failure` and begin no earlier than it was called. A tone into a sink called "nowhere", which the server does not have, must name `pa_simple_new` and leave `began` at -1.

The same case covers the way out of a hang. It stops the server with `setStalled(true)`, starts a tone on another thread and expects it to be still waiting after 200 ms, since a stopped process cannot accept the stream. Then it kills the server and expects the player to come back with a failure. The outcome does not depend on whether the client has connected by then: either its connection breaks or it finds nobody at the socket, and `pa_simple_new` fails both ways.

@@ -32,31 +32,54 @@
 
 namespace recordingAudioCaptureTestLocal {
 
+// How a tone was played, its times in seconds after the `since` it was given.
+struct PlayedTone {
+    double called = 0; // the playing was asked for
+    double began = -1; // the first sample reached the sink; -1: it never did
+    double done = 0; // the playing was over, or given up
+    std::string failure; // the call that failed and its error; empty: played whole
+};
+
 // Plays a 0.6 s tone into a sink through a stream of our own and answers when
-// (seconds after `since`) its first sample reached the sink. The stream holds
+// its first sample reached the sink, or what failed. The stream holds
 // 200 ms, so a busy machine cannot starve it into gaps of its own.
-double playTone(const char* sink, double frequency, std::chrono::steady_clock::time_point since)
-{
+PlayedTone playTone(const char* sink, double frequency, std::chrono::steady_clock::time_point since)
+{
+    auto sinceThen = [since] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); };
+    PlayedTone tone;
+    tone.called = sinceThen();
     pa_sample_spec toneFormat { PA_SAMPLE_FLOAT32LE, 48000, 1 };
     pa_buffer_attr attributes { static_cast<uint32_t>(-1), 9600 * 4, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1) };
     int error = 0;
+    auto failed = [&](const char* call) { tone.failure = std::string(call) + " failed with error " + std::to_string(error); };
     pa_simple* stream = pa_simple_new(nullptr, "tone", PA_STREAM_PLAYBACK, sink, "tone", &toneFormat, nullptr, &attributes, &error);
-    if (!stream)
-        return -1;
+    if (!stream) {
+        failed("pa_simple_new");
+        tone.done = sinceThen();
+        return tone;
+    }
     std::vector<float> piece(480);
-    double began = -1;
     for (int block = 0; block < 60; ++block) {
         for (int i = 0; i < 480; ++i)
             piece[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * (block * 480 + i) / 48000.0));
         if (block == 0) {
-            pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            began = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() + latency / 1e6;
+            const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                failed("pa_simple_get_latency");
+                break;
+            }
+            tone.began = sinceThen() + static_cast<double>(latency) / 1e6;
         }
-        pa_simple_write(stream, piece.data(), piece.size() * sizeof(float), &error);
-    }
-    pa_simple_drain(stream, &error);
+        if (pa_simple_write(stream, piece.data(), piece.size() * sizeof(float), &error) < 0) {
+            failed("pa_simple_write");
+            break;
+        }
+    }
+    if (tone.failure.empty() && pa_simple_drain(stream, &error) < 0)
+        failed("pa_simple_drain");
     pa_simple_free(stream);
-    return began;
+    tone.done = sinceThen();
+    return tone;
 }
 
 // The longest stretch of the sound from `from` up to `to` (-1: its end)
@@ -271,6 +294,29 @@
 
 }
 using namespace recordingAudioCaptureTestLocal;
+
+// A tone the sound server does not play is told as failed, with the call that
+// failed, so that a test waiting for it fails too: into a sink that is not
+// there, and on a server that stops answering and is then killed.
+TEST_F(RecordingSoundServer, AToneThatDoesNotPlayIsToldAsFailed)
+{
+    const auto since = std::chrono::steady_clock::now();
+    const PlayedTone whole = playTone("spk", 1000, since);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_GE(whole.began, whole.called);
+
+    const PlayedTone nowhere = playTone("nowhere", 1000, since);
+    EXPECT_NE(nowhere.failure.find("pa_simple_new"), std::string::npos) << nowhere.failure;
+    EXPECT_EQ(nowhere.began, -1);
+
+    server->setStalled(true);
+    auto waiting = std::async(std::launch::async, [since] { return playTone("spk", 1000, since); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "a stopped server answered";
+    server->kill();
+    const PlayedTone cut = waiting.get();
+    EXPECT_NE(cut.failure.find("pa_simple_new"), std::string::npos) << cut.failure;
+    EXPECT_EQ(cut.began, -1);
+}
 
 TEST_F(RecordingSoundServer, RecordsSystemAudioAndMicrophoneOnTheTimeline)
 {
@@ -291,25 +337,23 @@
         return;
     const auto started = std::chrono::steady_clock::now();
     runFor(0.5);
-    auto sinceStart = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    double highAt = -1, lowAt = -1, highCall = 0, highDone = 0, lowCall = 0, lowDone = 0;
-    std::thread player([&] {
-        highCall = sinceStart();
-        highAt = playTone("spk", 1000, started);
-        highDone = sinceStart();
+    auto playing = std::async(std::launch::async, [started] {
+        const PlayedTone first = playTone("spk", 1000, started);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        lowCall = sinceStart();
-        lowAt = playTone("mic", 440, started);
-        lowDone = sinceStart();
+        const PlayedTone second = playTone("mic", 440, started);
+        return std::pair(first, second);
     });
-    while (lowAt < 0 && player.joinable()) {
-        runFor(0.1);
-        if (lowAt >= 0)
-            break;
-    }
-    player.join();
+    const bool played = waitFor([&] { return playing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
+    // (A player left waiting by a server that does not answer returns once the server is gone.)
+    if (!played)
+        server->kill();
+    const auto [systemTone, microphoneTone] = playing.get();
+    ASSERT_TRUE(played) << "the tones did not end";
+    ASSERT_EQ(systemTone.failure, "") << "the system tone did not play";
+    ASSERT_EQ(microphoneTone.failure, "") << "the microphone tone did not play";
+    ASSERT_GT(systemTone.began, 0);
+    ASSERT_GT(microphoneTone.began, 0);
     runFor(0.4);
-    ASSERT_GT(highAt, 0);
     std::optional<ScreenRecording::StopResult> result;
     recorder.stop([&](ScreenRecording::StopResult r) { result = r; });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 30));
@@ -326,15 +370,15 @@
     // Each tone lies on the movie's timeline within the time in which it was played.
     const double high = firstWindow(samples, 0, true);
     ASSERT_GT(high, 0) << "the system tone is in the movie";
-    EXPECT_GE(high, highCall - 0.1);
-    EXPECT_LE(high, highDone);
+    EXPECT_GE(high, systemTone.called - 0.1);
+    EXPECT_LE(high, systemTone.done);
     EXPECT_NEAR(toneFrequency(samples, high + 0.1, high + 0.4), 1000, 30);
     // Both tones whole, also where the microphone's starts: 0.6 s of steady tone,
     // every 20 ms of it loud, no piece of it cut out or moved apart by silence.
     const double low = firstWindow(samples, high + 0.75, true);
     ASSERT_GT(low, 0) << "the microphone tone is in the movie";
-    EXPECT_GE(low, lowCall - 0.1);
-    EXPECT_LE(low, lowDone);
+    EXPECT_GE(low, microphoneTone.called - 0.1);
+    EXPECT_LE(low, microphoneTone.done);
     // (The first loud 50 ms window holds a millisecond of tone: the onset is at its end.)
     EXPECT_EQ(brokenToneAt(samples, low + 0.06, 0.5, 440), -1);
     EXPECT_EQ(brokenToneAt(samples, high + 0.06, 0.5, 1000), -1);
